On a desk with screens of different sizes, the minimized puck can end up where no screen shows it. Its window is only kept within one rectangle around all screens, so a position in a corner that no screen covers is saved and restored as it is. A user who relies on the puck may then be unable to find it. When no single screen shows at least a quarter of the window's side both horizontally and vertically, the window should go fully onto the nearest screen, both when a position is recorded and when it is resolved. Positions that already show enough, including across two adjoining screens, should stay where they are.

The clamp for the puck window starts by building a single rectangle from all visible frames: the smallest left and top and the largest right and bottom. It then limits the origin to that rectangle. The comment at the start of that computation says outright that a spot in a gap between screens of different sizes is accepted. So this is a known simplification, but its effect is bad for a control that the user has to find and press.

Take two frames, one at (0, 0) with size 1440 by 900 and one at (1440, 0) with size 1920 by 1200. Their common rectangle runs from 0 to 3360 across and from 0 to 1200 in the other direction. A puck of 50 has a window of side 64. For the origin (200, 1100), the present limits are 3360 - 64 = 3296 and 1200 - 64 = 1136, so the origin comes back unchanged. The first frame ends at 900 and the second begins at x = 1440, so neither shows any part of the window.

The saved position does not repair itself either. recordPuckFrameOrigin() passes the origin through this clamp and stores the result, and resolvedPuckOrigin() passes the stored value through the same clamp again. Both calls accept (200, 1100). The launch code asks resolvedPuckOrigin() where to place the window, so the puck probably returns to the same hidden place at every start as long as the screens stay the same.

The clamp is the right place for the rule because both directions already go through it. A check only while recording would leave positions that are already stored in a gap, and also positions that fall into a gap after a screen is rearranged. A check only while resolving would keep saving bad positions. With the rule in clampPuckWindowOrigin(), both functions keep their statements, and the default origin used when nothing is saved is covered too.

The simplest alternative is to clamp to the nearest screen every time and forget the common rectangle. I reject it because it would also move windows that are perfectly visible. A puck that lies across the border of two adjoining screens is accepted today, and the user may have put it there on purpose. The correction should therefore run only when the window is not sufficiently visible on any one screen.

That needs a definition of sufficiently visible. Requiring any overlap at all is too weak, because the window is larger than the puck: puckWindowSide() adds a margin on both sides for the shadow and halo. For the puck of 50 the margin is 7, so an overlap of 5 would show no puck at all. I ask for a quarter of the side in each direction, which is 16 for a side of 64. The margin is 6 / (puck + 12) of the side for small pucks and about 11 percent for larger ones, so it stays below a quarter for every puck larger than 12.

Deriving the threshold from the exact puck size would be more precise, but the clamp receives only the side, and its signature is declared elsewhere. A fixed share of the side needs no new parameter. The price is a dependency between the margin formula and the share, so I record it in the comment above puckWindowSide(). Whoever enlarges the margin then knows that the share has to be checked as well.

When no screen shows enough, I compute for each usable screen the origin that puts the window inside it and take the one with the smallest distance from the clamped origin. In the example, the first screen gives (200, 836), which is 264 away, and the second gives (1440, 1100), which is 1240 away. The result becomes (200, 836), directly beside the place where the puck was. Sending it to the main screen would be shorter, but it could carry the puck far from where the user left it. Squared distances are enough for the comparison, and on a tie the earlier frame wins.

Partial visibility shows where the boundary lies. With the same frames and side, the origin (200, 880) leaves 900 - 880 = 20 of the window on the first screen, which is at least 16, so the origin stays as it is today. The origin (200, 890) leaves only 10, so the window moves to (200, 836). At an ordinary border between two adjoining screens this does not happen, because one of the two always shows at least half of the window across the border.

The earlier steps must keep their results. An empty list of frames still returns the origin untouched. Bounds that are not more than 1 in both directions, or that contain a NaN, still lead to the main screen or, without one, to an empty rectangle. The order of std::max before std::min also has to survive, because it makes an oversized window end at max - side. I move that expression into one helper, since the common bounds, the main screen and each single screen all need the same arithmetic.

I keep the bounds as four edge values and do not build a united QRectF. QRectF stores a width and a height, so its right and bottom edges would be computed again by addition, which could change the last digits for fractional coordinates. The small Edges struct avoids this and also carries the test for a usable area. That test remains a positive comparison that the caller negates, so a NaN extent still counts as unusable.

A few screens need care. A frame of at most 1 in one direction is skipped in the search, because moving the puck onto it would help nobody. If no single frame is usable although the common rectangle is, the clamped origin is returned as before. A screen narrower than a quarter of the side cannot meet the threshold, so showing its whole width or height is enough. With one ordinary screen the window is already inside the frame after the first clamp, so nothing changes for that user.

One consequence deserves attention. The visible frames exclude panels and docks, so a window that lies entirely over a dock between two screens now also moves to the nearer screen. I think that is right, since a dock may cover the puck. Also, the recorded origin can now differ from the spot where the window was dropped. The view passes its host origin to recordPuckFrameOrigin(), which returns nothing, so the window itself probably stays in place until the position is resolved again. Whether the view should follow at once still has to be checked there.

Tests should use the two unequal frames. The origin (200, 1100) should resolve to (200, 836) with a puck of 50, and recording it should store the same coordinates. The origins (200, 880) and (200, 890) pin the threshold from both sides. A window across the common border, such as one at (1410, 300), should remain there. Further cases are a single screen, an empty list and a degenerate frame beside a normal one. Any existing expectation that a gap is accepted would contradict the wanted behaviour and has to be looked for first.

@@ -3,6 +3,7 @@
 #include "settings/userpreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,73 @@
 // Passed to the callback as its limit, and applied here as a cut to the terms parsed from the raw
 // setting.
 constexpr int keytermLimit = 100;
+// The share of the puck window's side that a single screen has to show, in both directions, for
+// the puck to count as reachable. It is larger than the margin around the puck, so that a part of
+// the puck itself can be seen and hit, not just its halo.
+constexpr double reachableShare = 0.25;
+
+// The four edges of an area. They are kept as numbers because a QRectF stores a width and a height
+// and would compute the right and bottom edges anew, with possible rounding.
+struct Edges
+{
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    // False for a NaN extent too, as every comparison with NaN is false.
+    [[nodiscard]] bool isUsable() const { return maxX - minX > 1 && maxY - minY > 1; }
+};
+
+Edges edgesOf(const QRectF& frame)
+{
+    return Edges{frame.left(), frame.top(), frame.right(), frame.bottom()};
+}
+
+// Moves the origin of a square window as little as needed to put the window inside the area.
+QPointF originInside(const Edges& area, QPointF origin, double side)
+{
+    // The lower limit first: a window larger than the area ends at max - side.
+    return QPointF(std::min(area.maxX - side, std::max(origin.x(), area.minX)),
+                   std::min(area.maxY - side, std::max(origin.y(), area.minY)));
+}
+
+// Tells whether this one screen shows enough of the window. The extents are negative when the
+// window lies beside the screen.
+bool isReachableOn(const Edges& screen, QPointF origin, double side)
+{
+    const double shownX = std::min(origin.x() + side, screen.maxX) - std::max(origin.x(), screen.minX);
+    const double shownY = std::min(origin.y() + side, screen.maxY) - std::max(origin.y(), screen.minY);
+    // A screen smaller than the required extent can only show all it has, which is enough then.
+    const double required = reachableShare * side;
+    return shownX >= std::min(required, screen.maxX - screen.minX)
+        && shownY >= std::min(required, screen.maxY - screen.minY);
+}
+
+// Returns the origin unchanged when some screen shows enough of the window, and otherwise the
+// closest origin that puts the window inside a screen. On a tie the earlier screen wins.
+QPointF reachableOrigin(const QList<QRectF>& frames, QPointF origin, double side)
+{
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0;
+    for (const QRectF& frame : frames) {
+        const Edges screen = edgesOf(frame);
+        if (!screen.isUsable())
+            continue;
+        if (isReachableOn(screen, origin, side))
+            return origin;
+        const QPointF candidate = originInside(screen, origin, side);
+        const QPointF offset = candidate - origin;
+        // The squared distance orders the candidates just as well as the distance itself.
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    // Without a usable screen there is no better place to offer.
+    return nearest.value_or(origin);
+}
 
 } // namespace
 
@@ -117,46 +185,46 @@
 }
 
 // The margin is 14% of the puck on either side, but at least 6: a puck of 50 gives 50 + 2 * 7 =
-// 64, a puck of 40 gives 40 + 2 * 6 = 52.
+// 64, a puck of 40 gives 40 + 2 * 6 = 52. For every puck larger than 12 the margin on one side is
+// less than reachableShare of the result; a larger margin would need a larger share as well.
 double UserPreferences::puckWindowSide() const
 {
     // The window leaves room around the puck for its shadow and halo.
     return m_puckSize + 2 * std::max(0.14 * m_puckSize, 6.0);
 }
 
+// Keeps the window within the screens and on a spot where the user can reach it. With screens of
+// 1440 x 900 and, to the right of it, 1920 x 1200, a window of side 64 at (200, 1100) is on
+// neither of them and goes to (200, 836), the closest place on the first. A window across the
+// border of two adjoining screens stays there.
 QPointF UserPreferences::clampPuckWindowOrigin(QPointF origin, double side, const ScreenFrames& screens)
 {
     if (screens.visibleFrames.isEmpty())
         return origin;
-    // One rectangle around every screen, so a spot in a gap between screens of different
-    // sizes is accepted.
-    const QRectF& first = screens.visibleFrames.first();
-    // Starting from a real frame instead of zeros keeps the point (0, 0) out of the bounds when no
-    // screen covers it.
-    double minX = first.left(), minY = first.top(), maxX = first.right(), maxY = first.bottom();
+    // One rectangle around every screen comes first, so a window across two screens is not pushed
+    // onto one of them. Starting from a real frame instead of zeros keeps the point (0, 0) out of
+    // the bounds when no screen covers it.
+    Edges bounds = edgesOf(screens.visibleFrames.first());
     for (const QRectF& frame : screens.visibleFrames) {
-        minX = std::min(minX, frame.left());
-        minY = std::min(minY, frame.top());
-        maxX = std::max(maxX, frame.right());
-        maxY = std::max(maxY, frame.bottom());
-    }
-    // Written as a negation so that a NaN extent also takes the fallback to the main screen.
-    if (!(maxX - minX > 1 && maxY - minY > 1)) {
-        const QRectF main = screens.mainVisibleFrame.value_or(QRectF());
-        minX = main.left();
-        minY = main.top();
-        maxX = main.right();
-        maxY = main.bottom();
-    }
-    // The lower limit first: a window larger than the bounds ends at max - side.
-    return QPointF(std::min(maxX - side, std::max(origin.x(), minX)),
-                   std::min(maxY - side, std::max(origin.y(), minY)));
+        const Edges screen = edgesOf(frame);
+        bounds.minX = std::min(bounds.minX, screen.minX);
+        bounds.minY = std::min(bounds.minY, screen.minY);
+        bounds.maxX = std::max(bounds.maxX, screen.maxX);
+        bounds.maxY = std::max(bounds.maxY, screen.maxY);
+    }
+    // Bounds without a real extent, NaN included, take the fallback to the main screen.
+    if (!bounds.isUsable())
+        return originInside(edgesOf(screens.mainVisibleFrame.value_or(QRectF())), origin, side);
+    // The bounds also cover the gaps between screens of different sizes, where the window could
+    // not be seen, so the single screens are checked as well.
+    return reachableOrigin(screens.visibleFrames, originInside(bounds, origin, side), side);
 }
 
 QPointF UserPreferences::resolvedPuckOrigin(QPointF defaultOrigin, const ScreenFrames& screens) const
 {
     // A saved origin is clamped again on reading, since the screens or the puck size may have
-    // changed after it was stored.
+    // changed after it was stored. This also brings the puck back from an origin that lies in a
+    // gap between the present screens; the stored values stay as they are until the next recording.
     const QPointF origin = m_hasSavedPuckFrame ? QPointF(m_savedPuckFrameOriginX, m_savedPuckFrameOriginY)
                                                : defaultOrigin;
     return clampPuckWindowOrigin(origin, puckWindowSide(), screens);
@@ -164,6 +232,8 @@
 
 void UserPreferences::recordPuckFrameOrigin(QPointF origin, const ScreenFrames& screens)
 {
+    // The origin kept can differ from the one given: a window left where no screen shows enough of
+    // it is recorded at the closest place on a screen.
     const QPointF kept = clampPuckWindowOrigin(origin, puckWindowSide(), screens);
     setSavedPuckFrameOriginX(kept.x());
     setSavedPuckFrameOriginY(kept.y());
